When a search's log line is cut short before its line break, for instance because the disk is full, the next search's line lands directly behind the fragment. The report reads the two as one malformed line, so a search that was logged completely disappears from the statistics along with the broken one. I want the complete search at the end of such a joined line to be reported, while the fragment still counts as malformed. The existing line length limit stays in force, and lines preceded by text that is not the start of a log line stay malformed.

The log is a text file to which each search appends one line, and readSearchLogText cuts the text at every newline. If a line loses its end, it also loses its newline, so the next search's line continues it. The loop then takes the fragment and the complete line as a single string and hands that string to parseSearchLogLine. The result is no entry, and the else branch adds one to malformed. Two searches become one malformed line, although only one of them is damaged.

The reader already knows about unfinished lines, but only at the end of the text. A last line without its break is left for the next report, because a search may still be writing it. That does not help once another search has appended behind the fragment, since the newline that follows belongs to the second search. From then on, every report that covers that day loses the complete record in the same way.

I take an example. The fragment is "2024/01/31", a tab, "09:15:02.7", a tab and "2024/01", which is 29 characters. Behind it stands a complete line that begins at 09:15:04.120 and ends at 09:15:04.310 on the same day. The fragment has three fields and the complete line has twelve, but the last field of the one merges with the first of the other, so the joined line has fourteen. A log line has twelve fields, or thirteen for a failed search, so the line is refused. Today this gives malformed 1 and entries 0. With the change it gives malformed 1 and entries 1, and the sink receives the search that took 190 ms.

The field count alone does not describe the problem. If only "20" was written before the cut, the joined line still has twelve fields, but its first one is "202024/01/31". That is twelve characters where parseDay demands ten, so the begin stamp fails. I therefore look for the place where a new line starts, instead of counting fields from the left or trying to repair the first field.

The best mark for the start of a line is its pair of stamps. Every line opens with a date and time for the beginning and another date and time for the end, each closed by a tab, and text fields never hold a tab. joinedLineStart searches for that pair and uses parseStamp to check each half, so an impossible date or hour does not qualify. The end stamp of a line cannot be taken for a start, because the client's address follows it and not a second stamp.

I search from the end of the line towards its beginning. Several fragments may stand in front of one complete line, and the newline belongs to the last search in the chain, so the last pair of stamps is the one that matters. Stopping there also means that at most one extra full parse is made per refused line. A forward search would have to try every pair in turn, and a long damaged line could hold many of them.

The search steps from slash to slash, because the first slash of a date stands four characters after its start. takeStamp looks at the tab behind the date first and then searches for the tab behind the time in a window of thirteen characters. Each step therefore costs a small, fixed amount of work. A plain search for the next tab from every slash would be simpler to write, but on a refused line full of slashes it would scan the rest of the line again and again.

I also examine what stands in front of the recovered line. startsLikeLine accepts it only if, as far as it goes, it has the shape of a begin stamp: digits, slashes, a tab, colons and a point in their places. A fragment of two digits passes, and so does one that breaks off in the query. A complete line with "note: " in front of it does not, and it stays purely malformed as it is now. Without this check, the reader would begin to accept lines that a torn write does not explain.

The check is deliberately loose in one respect: it tests digits, not a valid date. A first field of "12024/01/31" is therefore read as a fragment "1" followed by a line from 2024. I accept that, since a one-character fragment is a possible cut and the rest still has to pass every ordinary check.

A fragment may itself hold every field and lack only its newline. It is tempting to report that one too, but its record count may have been cut: "120" and "12" both look like valid counts. The loop already gives this reason for leaving out a last line without its break. I follow the same rule here and count the front part as malformed, whatever it holds. If several fragments are chained, they still add one to malformed, because that counter follows line breaks and not lost searches.

I keep all of this out of parseSearchLogLine. Its contract is to read one line and to return nothing for a line of another shape, and a caller that passes it a joined line should still get nothing. Recovery belongs to readSearchLogText, which decides where lines begin and end. The new parseJoinedLine is called only after a line has been refused, so a well-formed line takes the same path and yields the same entry as before. Since readSearchLogFile passes its text through the same function, the daily files benefit without any change of their own.

The counters need a little care. So far each line with a break ends in exactly one of entries, longLines or malformed, and the comment in readSearchLogText says so. A joined line now counts in both malformed and entries, so the comment has to be corrected. Their descriptions still hold: entries are the lines handed to the sink, and malformed says that something of another shape was found. A caller that adds the three counters to get the number of line breaks would be one too high for each recovered line, so this still has to be checked in the report, although it probably shows them separately.

The length check stays in front of everything else. A joined line over maxLineBytes counts in longLines and is not searched, even if the part behind the fragment would fit. That keeps the limit as simple as it is today, and no extra work is done on very long lines. The removal of a trailing carriage return also happens before the parse, so the recovered part gets a clean record count. For the lengths of ten and twelve, I give parseDay, parseTime and the new search shared constants, so that the shape of a stamp is not written down twice with different numbers.

A test should feed readSearchLogText a fragment joined to a complete line and expect one entry with the second search's stamps and count, plus one malformed line. It should repeat this with cuts inside the first date, inside the end stamp and inside the record count, and with two fragments in a row. It should also pin the refusals: a complete line behind foreign text, a joined line whose last part is damaged, and a joined line over the limit. Finally, parseSearchLogLine should still return nothing for the joined line itself.

@@ -1,6 +1,7 @@
 /// @file search_log.cc
 /// @brief Reading the daily search logs: line format, calendar days, bounded
-/// and link-proof reading of one day's file.
+/// and link-proof reading of one day's file, and recovery of a whole line that
+/// was appended to an unfinished one.
 
 #include "companions/search_report/search_log.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,6 +20,13 @@
 namespace report {
 
 namespace {
+
+// The written lengths of a stamp's parts: a day is "yyyy/mm/dd", and a time is "hh:mm:ss." with one
+// to three millisecond digits after it.
+constexpr size_t kYearLength = 4;
+constexpr size_t kDayLength = 10;
+constexpr size_t kMinTimeLength = 10;
+constexpr size_t kMaxTimeLength = 12;
 
 // The Gregorian rule: 1900 is not a leap year, while 2000 is.
 bool isLeap(int year) {
@@ -48,7 +57,7 @@
 std::optional<Day> parseDay(std::string_view text) {
   // Fixed shape first; then the range checks, which also reject the -1 that digits returns. Days
   // before 1970 are refused.
-  if (text.size() != 10 || text[4] != '/' || text[7] != '/') return std::nullopt;
+  if (text.size() != kDayLength || text[kYearLength] != '/' || text[7] != '/') return std::nullopt;
   Day d{digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2)};
   if (d.year < 1970 || d.month < 1 || d.month > 12 || d.day < 1 ||
       d.day > daysInMonth(d.year, d.month)) {
@@ -61,7 +70,8 @@
 bool parseTime(std::string_view text, Stamp& s) {
   // A length of 10 to 12 allows one to three millisecond digits, read as a plain number, so
   // "12:34:56.7" gives 7 ms, not 700. A second of 60 is accepted.
-  if (text.size() < 10 || text.size() > 12 || text[2] != ':' || text[5] != ':' || text[8] != '.')
+  if (text.size() < kMinTimeLength || text.size() > kMaxTimeLength || text[2] != ':' ||
+      text[5] != ':' || text[8] != '.')
     return false;
   s.hour = digits(text, 0, 2);
   s.minute = digits(text, 3, 2);
@@ -83,6 +93,62 @@
   if (!day || !parseTime(time, s)) return std::nullopt;
   s.day = *day;
   return s;
+}
+
+// Takes the stamp at the front of `text`, and the separator behind it, off `text`. False, with
+// `text` as it was, when no valid stamp stands there.
+bool takeStamp(std::string_view& text) {
+  // The separator behind the day is checked in its place, and the one behind the time is searched
+  // for only as far as a time can reach, so a call never scans the rest of a long line.
+  if (text.size() <= kDayLength || text[kDayLength] != kSearchLogSeparator) return false;
+  const size_t timeStart = kDayLength + 1;
+  const size_t timeLength =
+      text.substr(timeStart, kMaxTimeLength + 1).find(kSearchLogSeparator);
+  if (timeLength == std::string_view::npos) return false;
+  const size_t stampLength = timeStart + timeLength;
+  if (!parseStamp(text.substr(0, stampLength))) return false;
+  text.remove_prefix(stampLength + 1);
+  return true;
+}
+
+// Where the last line begins that was appended to an unfinished one within `line`; npos when there
+// is none. Only the start of a line holds two stamps in a row: the end stamp is followed by the
+// client's address, and no text field holds a separator.
+size_t joinedLineStart(std::string_view line) {
+  // From the end, from slash to slash, since a day's first slash stands right behind its year. A
+  // start of 0 would be `line` itself, which is no joined line.
+  size_t slash = line.rfind('/');
+  while (slash != std::string_view::npos && slash > kYearLength) {
+    const size_t start = slash - kYearLength;
+    std::string_view rest = line.substr(start);
+    if (takeStamp(rest) && takeStamp(rest)) return start;
+    slash = line.rfind('/', slash - 1);
+  }
+  return std::string_view::npos;
+}
+
+// Whether `text` can be what is left of a line cut short: as far as it goes, it has the shape of a
+// begin stamp. The digits are not checked to be a possible date or time.
+bool startsLikeLine(std::string_view text) {
+  // 'd' stands for any digit, every other character for itself.
+  static constexpr std::string_view kShape = "dddd/dd/dd\tdd:dd:dd.d";
+  const size_t length = std::min(text.size(), kShape.size());
+  for (size_t i = 0; i < length; ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !isDigit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// The whole line at the end of `line`, when a search appended it to a line that had been cut short
+// before its line break. Nothing when `line` is not joined in that way, or when its last part is
+// not well-formed either.
+std::optional<SearchLogEntry> parseJoinedLine(std::string_view line) {
+  const size_t start = joinedLineStart(line);
+  if (start == std::string_view::npos) return std::nullopt;
+  // Other text in front is not the work of a cut write, and such a line stays refused.
+  if (!startsLikeLine(line.substr(0, start))) return std::nullopt;
+  return parseSearchLogLine(line.substr(start));
 }
 
 // A record count as RecSearchLog writes it: decimal digits, nothing else.
@@ -185,8 +251,9 @@
 
 void readSearchLogText(std::string_view text, size_t maxLineBytes, LogFileResult& result,
                        const std::function<void(const SearchLogEntry&)>& sink) {
-  // Each counted line ends in exactly one of entries, longLines or malformed. A final line with no
-  // break counts in none of them.
+  // Each counted line ends in exactly one of entries, longLines or malformed, with one exception: a
+  // whole line joined to an unfinished one counts in entries, and the unfinished part before it in
+  // malformed. A final line with no break counts in none of them.
   size_t start = 0;
   while (start < text.size()) {
     const size_t newline = text.find('\n', start);
@@ -203,11 +270,16 @@
     }
     // Takes off a CRLF line break's '\r' before parsing.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (std::optional<SearchLogEntry> e = parseSearchLogLine(line)) {
+    std::optional<SearchLogEntry> e = parseSearchLogLine(line);
+    if (!e) {
+      // The front part is lost in any case: even with all its fields, its count may be cut. A
+      // whole line behind it is still a search of its own.
+      ++result.malformed;
+      e = parseJoinedLine(line);
+    }
+    if (e) {
       ++result.entries;
       sink(*e);
-    } else {
-      ++result.malformed;
     }
   }
 }
